The record of open relays can take in an entry that it will not read back: a relay other than 1 to 4, an empty address, an address with a line break, or an overlong address found while the record is being taken again. One such entry makes the whole file unreadable at the next start, so the other relays noted in it are forgotten although they may be open. Refuse such an open and print why. Leave such entries out when the record is begun or taken again, and print which relay was left out and why, also when no slot is free.

The record has a strict reader and a lenient writer. parse_layout returns false for the whole file as soon as one slot is wrong: a relay digit outside '1' to '4', a used slot with length 0, a length above layout.maxAddress, or an address with a newline or a null character. That strictness is right for a file that decides which relays are closed. It also means that one bad entry takes all its neighbours with it.

The ways in do not apply the same rules. Opened only compares the address size with kMaxAddress. It builds its Entry from whatever relay number it gets, and it turns a null address into an empty string. Begin checks the free slots and the length, but neither the relay number nor the content of the address. Ready checks only that fewer than kMaxEntries entries are held before it pushes what it found in the file.

Take Opened with relay 2 and an empty address. Today the length check passes, because 0 is not above 175, and nothing before the lock stops the entry. The slot then probably starts with "2 000 ", following the layout that the header describes. On the next read, slot[0] is '2', so the slot is not empty, but its length is 0, and parse_layout returns false. With the new check, Opened prints that the address is empty and returns B_BAD_DATA before it takes the lock, so fEntries stays as it was.

The second example concerns Ready. The first version of the file had slots of up to 255 characters, and such a file is still read. Suppose it holds relay 4 with an address of 200 characters. Begin leaves that entry out, because 200 is above 175. If Begin then fails, for example on a full disk, the old file probably stays in place. The next Ready reads it again, finds the entry unknown, and pushes it without looking at its length. The slot is then written with a length of 200, which the current layout refuses on the next read. Under the new lines, Ready leaves the entry out too.

The cause is that the rule for a valid slot lives only in the reader. I therefore put it in one function, slot_problem, which takes a layout and an entry and returns either a reason or null. parse_layout uses it for the relay number, the empty address and the forbidden characters, and the paths that add entries use it with kLayout. The reader and the writers then cannot drift apart. The layout has to be a parameter, because an address of 200 characters is valid in kEarlierLayout and invalid in kLayout.

One part of the rule has to stay where it is in parse_layout. The three length digits can say up to 999, and the address is built from slot + 6 with that length. The comparison with layout.maxAddress must therefore come before the string is made, or a damaged file would be read past its slot. I keep that test in front, together with the test that an empty slot has length 0. An empty slot is skipped after its padding has been checked, so the reader accepts and rejects the same bytes as today.

I considered making the reader tolerant instead, so that it skips a bad slot and keeps the rest. That would change what counts as a record, and a damaged file would then yield a partial list that looks complete. The header promises B_BAD_DATA for a file that cannot be read as a record. I also considered dropping bad entries in Format, but Opened would then return B_OK for a relay that is not in the file, which is exactly the promise the record must not break. Refusing at the way in is the honest answer.

For the refused open I return B_BAD_DATA, a status this code already uses for content that is no record. The overlong address keeps B_NAME_TOO_LONG, because that check still runs first. The worker that calls Opened only compares the result with B_OK, so it treats the new status like any other refusal. Because it learns no reason that way, Opened prints one line with the relay number and the problem. The line does not repeat the address, which may itself contain a line break.

Begin and Ready need something different from a refusal, because they take over entries that already exist. Leaving one out means that the record no longer knows about a relay that may be open, and today that happens silently, also when all slots are taken. A small helper, keep_entry, adds the entry or appends a line with the relay and the reason to a string. Begin and Ready share it, so the free slot test is written once as well.

When the lines are printed matters. Begin prints them at once. Ready can be called again and again while the disk is full, and each try may find the same entry in the file, so it prints them only after _Begin has succeeded. If that last step fails, the lines of that try are dropped, and a later try that still finds the entry says it again. The same relay can therefore be named once by Begin and once by Ready, which I accept.

tookOver keeps its meaning: it becomes true only when an entry was really added. The recovery code closes what Entries returns, so reporting an entry that was left out would make it look for something that is not there. Entries that are already known are still skipped first, so they produce no line even if the record is full.

Tests should pin down that, on a record that is kept, Opened with relay 0, relay 5, an empty address and an address with a newline each returns B_BAD_DATA, and that the file still parses afterwards with its earlier entries. Begin with one valid and one invalid entry should keep only the valid one. For Ready, a file in the first layout with a 200-character address should leave that entry out, leave tookOver false if nothing else is new, and leave a file that Parse accepts. An address of exactly 175 characters must still be accepted.

@@ -36,6 +36,25 @@
 const size_t kFileSize = kLayout.FileSize();
 static_assert(OpenRelayRecord::kMaxEntries * (6 + OpenRelayRecord::kMaxAddress
 	+ 1) + 18 <= 4096, "the record fits one page");
+
+
+// Why a slot of the layout cannot hold the entry, or null when it can. The
+// reader and whoever adds an entry go by the same rule: one slot that is
+// not read back makes the whole file unreadable.
+const char*
+slot_problem(const Layout& layout, const OpenRelayRecord::Entry& entry)
+{
+	if (entry.relay < 1 || entry.relay > 4)
+		return "there is no such relay";
+	if (entry.address.empty())
+		return "the address is empty";
+	if (entry.address.size() > layout.maxAddress)
+		return "the address is too long";
+	if (entry.address.find_first_of(std::string("\n\0", 2))
+			!= std::string::npos)
+		return "the address holds a line break or a null character";
+	return nullptr;
+}
 
 
 bool
@@ -58,19 +77,20 @@
 			length = length * 10 + (size_t)(slot[k] - '0');
 		}
 		bool empty = slot[0] == '-';
-		if ((!empty && (slot[0] < '1' || slot[0] > '4'))
-			|| (empty && length != 0) || (!empty && length == 0)
-			|| length > layout.maxAddress)
+		// The length is checked before the address is taken by it.
+		if ((empty && length != 0) || length > layout.maxAddress)
 			return false;
 		for (size_t k = 6 + length; k < slotSize - 1; k++) {
 			if (slot[k] != ' ')
 				return false;
 		}
-		std::string address(slot + 6, length);
-		if (address.find_first_of(std::string("\n\0", 2)) != std::string::npos)
+		if (empty)
+			continue;
+		OpenRelayRecord::Entry entry{slot[0] - '0',
+			std::string(slot + 6, length)};
+		if (slot_problem(layout, entry) != nullptr)
 			return false;
-		if (!empty)
-			entries->push_back(OpenRelayRecord::Entry{slot[0] - '0', address});
+		entries->push_back(entry);
 	}
 	return true;
 }
@@ -146,6 +166,26 @@
 }
 
 
+// Adds the entry to the ones kept. When the record cannot hold it, a line
+// that says so is added to leftOut instead: its relay may be open.
+bool
+keep_entry(const OpenRelayRecord::Entry& entry,
+	std::vector<OpenRelayRecord::Entry>* kept, std::string* leftOut)
+{
+	const char* problem = slot_problem(kLayout, entry);
+	if (problem == nullptr && kept->size() >= kLayout.slots)
+		problem = "no slot is free";
+	if (problem == nullptr) {
+		kept->push_back(entry);
+		return true;
+	}
+	*leftOut += "the record of open relays leaves out relay "
+		+ std::to_string(entry.relay) + ", which may be open: " + problem
+		+ "\n";
+	return false;
+}
+
+
 bool
 is_kept_elsewhere(status_t status)
 {
@@ -240,11 +280,10 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	fEntries.clear();
-	for (const Entry& entry : entries) {
-		if (fEntries.size() < kMaxEntries
-			&& entry.address.size() <= kMaxAddress)
-			fEntries.push_back(entry);
-	}
+	std::string leftOut;
+	for (const Entry& entry : entries)
+		keep_entry(entry, &fEntries, &leftOut);
+	fputs(leftOut.c_str(), stdout);
 	std::string problem;
 	status_t status = _Begin(fEntries, &problem);
 	if (status != B_OK)
@@ -276,24 +315,25 @@
 		_Lost(problem);
 		return false;
 	}
-	// What the file held meanwhile may be open as well: it is kept, and
-	// closed with the rest at the next chance.
+	// What the file held meanwhile may be open as well: it is kept where a
+	// slot can hold it, and closed with the rest at the next chance.
+	std::string leftOut;
 	if (status == B_OK) {
 		for (const Entry& entry : found) {
 			bool known = false;
 			for (const Entry& kept : fEntries)
 				known = known || kept == entry;
-			if (!known && fEntries.size() < kMaxEntries) {
-				fEntries.push_back(entry);
-				if (tookOver != nullptr)
-					*tookOver = true;
-			}
+			if (!known && keep_entry(entry, &fEntries, &leftOut)
+				&& tookOver != nullptr)
+				*tookOver = true;
 		}
 	}
 	if (_Begin(fEntries, &problem) != B_OK) {
 		_Lost(problem);
 		return false;
 	}
+	// Not before: each try that fails may find the same entries again.
+	fputs(leftOut.c_str(), stdout);
 	return true;
 }
 
@@ -306,6 +346,14 @@
 	// an address this long.
 	if (entry.address.size() > kMaxAddress)
 		return B_NAME_TOO_LONG;
+	// Written, it would make the file unreadable at the next start, and the
+	// other relays in it would be forgotten.
+	const char* unfit = slot_problem(kLayout, entry);
+	if (unfit != nullptr) {
+		printf("the record of open relays cannot hold relay %d: %s; it is "
+			"not opened\n", (int)relay, unfit);
+		return B_BAD_DATA;
+	}
 	std::lock_guard<std::mutex> guard(fLock);
 	if (!fKept)
 		return B_NOT_ALLOWED;
